An alert's delegate, and the click handler inside it, is let go only when the alert reports its dismissal. An alert whose window goes away is never dismissed, so its delegate and whatever the handler captured stay in the services object for the rest of that object's life, and each such alert adds one more. Alerts that disappear without a dismissal should have their delegates released at the latest when the next alert is shown or another one is dismissed. Alerts still on screen must keep working exactly as now, including several open at once.

Today showAlert creates an AlertDelegate, puts it in alertDelegates_ and passes it to the call that shows the alert. The list is needed because the alert refers to its delegate only weakly, so without a strong owner here the delegate would die when showAlert returns. The single way out of the list is the dismissal callback, which erases the entry whose address equals done.

That rests on the assumption that every alert ends with a dismissal, and this does not hold. In this program an alert belongs to the window it is shown over, and it lives until it is dismissed or that window goes. In the second case the alert is simply destroyed, alertViewDidDismissWithButtonIndex never runs, and dismissed_ is never called. The entry then has no remaining route out of alertDelegates_.

What is lost is more than a small object. The delegate holds clicked_, and with it everything that the caller captured. If a caller captures a shared pointer to the services themselves, which is probably so for a question whose answer starts a sync, the result is an ownership cycle: the services own the delegate, the delegate owns the handler, and the handler owns the services. Nothing breaks that cycle while the entry stays in the list.

To release such a delegate I need to know that its alert no longer exists. The delegate is the natural place for this knowledge, so it gets a weak reference to its alert, and an expired reference means that the alert is destroyed. This is stricter than asking whether the alert is visible. An alert that is fading out may already count as not visible while its last callback is still to come, and I do not want to drop a delegate in that interval. A destroyed alert, in contrast, cannot call anybody.

The call that shows the alert returns nothing, so the alert has to be found afterwards. AlertView::visibleAlerts() returns the alerts on screen, and each one exposes its delegate, so the match is the alert whose delegate is the one just created. Constructing the AlertView directly in showAlert would give me the pointer at once, but it would bypass the shared helper that every other argument already goes through. I prefer the lookup, which leaves the way the alert is shown untouched.

The lookup may find nothing, for example if the alert were already dismissed by the time showAlert looks for it. An empty weak pointer also reports itself as expired, so storing the null result would make a delegate look abandoned when its alert is merely unknown. I therefore hold the weak reference in an optional and leave it unset when nothing is found. Such a delegate keeps the present behaviour and waits for its dismissal callback.

Releasing happens at two moments: at the start of showAlert and inside the dismissal callback. Both are already main-thread work on alertDelegates_, so no lock is needed. A timer or a hook on the window would release the handler sooner, but it would bring in new machinery for a small gain. The consequence is that the delegate of a vanished alert can stay until the next of those two moments. The list can no longer grow with every vanished alert that was found on screen, because each new alert first clears out the earlier ones.

The cycle also affects how entries are removed. If a removed delegate's handler holds the last reference to the services, destroying it in the middle of an erase would destroy alertDelegates_ while the vector is still being modified. So the finished delegates are moved out into a separate vector, the list is brought into its final state, and the moved ones are destroyed when that local vector leaves its scope. In showAlert the local is declared first and is therefore destroyed after the other locals, when no member is used any more.

It would be tempting to empty clicked_ on the first tap as well, since that would free the captures earlier. I leave it alone. If the handler owns the services, emptying it at the tap could destroy them before the dismissal callback runs, and that callback uses the captured this. Keeping clicked_ until the delegate itself goes preserves the present order.

Take two alerts, A and B, where the window of A goes before B is shown. Under the present code alertDelegates_ holds A's delegate, then two entries once B is shown, and after B's dismissal A's entry is still there. With the change, showing B first finds that A's reference has expired and takes that delegate out, so the list holds one entry while B is open and none after its dismissal.

Take instead A and B both open, with B dismissed first. The present code erases B's entry by address and keeps A's. The new code does the same: B matches the dismissed address, while A's address differs and its alert still exists, so A stays and its buttons still reach the handler. When a handler shows a further alert from inside clicked_, the alert being tapped is still alive, so its delegate also stays in the list.

A test should capture a shared object in the handler, show the alert, destroy its window without dismissing, and then show a second alert; a weak reference to the captured object must then be expired. A variant should have the second alert already open when the first window goes, and dismiss it to trigger the release. A third case should keep two alerts alive, dismiss one, and check that tapping the other still delivers its index. The comment at the top of the file names the dismissal callback as the way a delegate is removed, so it has to mention the second way too.

@@ -3,12 +3,18 @@
  * alerts and the device token. The sync methods look up the shared controller anew on each call
  * through syncController, so none of them depends on a controller kept from earlier. Alerts are
  * the only part with state here: showAlert stores a delegate in alertDelegates_, and the
- * delegate's dismissal callback removes it again.
+ * delegate's dismissal callback removes it again. An alert that goes away with its window is
+ * never dismissed: its delegate is removed when the next alert is shown or another one is
+ * dismissed.
  */
 #include "app/ORVProgramOutsideEventServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hub/ORVHubDeviceToken.h"
 #include "hub/ORVHubRecommendationController.h"
@@ -34,6 +40,18 @@
   return controller;
 }
 
+// Returns the alert on screen that reports to this delegate, or null when there is none. The call
+// that shows an alert does not hand it back, so it is looked up by its delegate.
+std::shared_ptr<ui::AlertView> visibleAlertOf(
+    const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+  const auto alerts = ui::AlertView::visibleAlerts();
+  const auto found = std::find_if(alerts.begin(), alerts.end(), [&delegate](const auto& alert) {
+    return alert->delegate().lock() == delegate;
+  });
+  if (found == alerts.end()) return nullptr;
+  return *found;
+}
+
 }  // namespace
 
 class ORVProgramOutsideEventServices::AlertDelegate final : public ui::AlertViewDelegate {
@@ -51,9 +69,36 @@
     if (auto dismissed = std::exchange(dismissed_, nullptr)) dismissed(this);
   }
 
+  // Remembers the alert that reports here, without keeping it alive. With null nothing is
+  // remembered, and the delegate waits for the dismissal alone.
+  void setAlert(const std::shared_ptr<ui::AlertView>& alert) {
+    if (alert) alert_ = alert;
+  }
+  // True once the remembered alert is destroyed: no further call can reach this delegate. An alert
+  // that is only fading out still exists and does not count.
+  bool alertIsGone() const { return alert_ && alert_->expired(); }
+
+  using Delegates = std::vector<std::shared_ptr<AlertDelegate>>;
+
+  // Takes the finished delegates out of the list: the dismissed one, if given, and those whose
+  // alert is gone. They are returned, not destroyed here, because a click handler may own the
+  // object that holds the list; the list must be in order before the handlers go.
+  static Delegates takeFinished(Delegates& delegates, const AlertDelegate* dismissed = nullptr) {
+    const auto firstFinished = std::stable_partition(
+        delegates.begin(), delegates.end(), [dismissed](const auto& d) {
+          return d.get() != dismissed && !d->alertIsGone();
+        });
+    Delegates finished(std::make_move_iterator(firstFinished),
+                       std::make_move_iterator(delegates.end()));
+    delegates.erase(firstFinished, delegates.end());
+    return finished;
+  }
+
  private:
   std::function<void(int)> clicked_;
   std::function<void(AlertDelegate*)> dismissed_;
+  // Unset while no alert is known, which is not the same as an alert that is gone.
+  std::optional<std::weak_ptr<ui::AlertView>> alert_;
 };
 
 ORVProgramOutsideEventServices::ORVProgramOutsideEventServices() = default;
@@ -88,12 +133,15 @@
                                                const std::string& cancelButtonTitle,
                                                const std::vector<std::string>& otherButtonTitles,
                                                std::function<void(int buttonIndex)> clicked) {
+  // Delegates of alerts that went away without a dismissal. Declared first, so that they are
+  // destroyed last, when this method no longer uses a member.
+  const auto abandoned = AlertDelegate::takeFinished(alertDelegates_);
   // The alert holds its delegate while it calls it, so letting it go from
   // inside its last call is safe.
   auto delegate = std::make_shared<AlertDelegate>(std::move(clicked), [this](AlertDelegate* done) {
     // Matches by address, so with two alerts open, dismissing one removes its own delegate and
-    // leaves the other in place.
-    std::erase_if(alertDelegates_, [done](const auto& d) { return d.get() == done; });
+    // leaves the other in place as long as its alert exists.
+    const auto finished = AlertDelegate::takeFinished(alertDelegates_, done);
   });
   // Stored before the alert is shown, so that the entry already exists when the dismissal callback
   // looks for it. The local pointer ends with this method and could not keep the delegate for the
@@ -101,6 +149,8 @@
   alertDelegates_.push_back(delegate);
   ORVUserInterfaceUtil::showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
       title, message, delegate, 0, cancelButtonTitle, otherButtonTitles);
+  // From here on the delegate can tell when its alert is destroyed without a dismissal.
+  delegate->setAlert(visibleAlertOf(delegate));
 }
 
 std::optional<std::string> ORVProgramOutsideEventServices::storedDeviceToken() {
